The interaction table test makes its direct OnInteract calls from one player, always as non-automatic ones. It should also cover a press from out of range, automatic calls that match and contradict the component's setting, and a press on a component that disables itself afterwards, so that regressions in those rules are caught.

When a row sets press, the loop calls component.OnInteract(first, false) twice. The second argument is therefore always false, and the caller is always first. The player at x = 900 is created and its reference is dropped, so it takes part only through Tick and never makes a direct call. OnInteract is documented to ignore a call while the component is disabled, when the player is out of range, or when automatic differs from the automatic-activation setting. The direct calls cannot express the out-of-range case or an automatic call at all, so a mistake there could go unnoticed if the Tick path filters players before it reaches OnInteract.

I want to extend the existing table rather than write a separate test, because the players, the counters and the final expectations are already what these cases need. Two optional members of Case are enough: one gives the automatic argument and one picks the distant player as the caller. Both default to false, so the present rows keep their text and their meaning, and their calls are still OnInteract(first, false).

The new rows use zero frames, so the direct calls alone produce the counts. A row with DisableAfterInteraction and two presses from first should end with one interaction, one trigger and a disabled component, since the second press finds it disabled. The same settings with the distant player should give zero, zero and a component that is still enabled. That also pins down that a refused press does not count as the interaction that disables it. Under the present loop that second row could not be written, because first would press and the count would be one.

For the automatic argument I need both directions. Without AutomaticActivation, two calls with true should count nothing. With it, two calls with true should give two interactions and two triggers. The delay of 5 seconds should not matter there, because it probably only paces the attempts that Tick makes; no Tick runs in that row. The default range is 200, so a caller at 900 is clearly outside it, and the boundary itself needs no further case here.

@@ -99,6 +99,8 @@
         std::uint32_t interactions;
         std::uint32_t triggers;
         bool enabledAfter;
+        bool pressIsAutomatic = false;
+        bool pressFromOutOfRange = false;
     };
     const Case cases[] = {
         {"press", "TriggeredEvents = Used\n", 3, true, 2, 2, true},
@@ -114,6 +116,14 @@
         // 0.1 s at 0.04 s a frame: nothing in the first two frames, then both players every frame.
         {"automatic, delay 0.1", "TriggeredEvents = Used\nAutomaticActivation = true\n", 4, false, 4, 4, true},
         {"press without events: nobody takes it", "", 0, true, 0, 0, true},
+        {"press, disabled after", "TriggeredEvents = Used\nDisableAfterInteraction = true\n", 0, true, 1, 1, false},
+        // A refused press is no interaction: the component stays enabled.
+        {"press from out of range", "TriggeredEvents = Used\nDisableAfterInteraction = true\n", 0, true, 0, 0, true,
+         false, true},
+        {"automatic call, not automatic", "TriggeredEvents = Used\n", 0, true, 0, 0, true, true},
+        {"automatic call, automatic",
+         "TriggeredEvents = Used\nAutomaticActivation = true\nAutomaticInteractionTestDelay = 5\n",
+         0, true, 2, 2, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -122,12 +132,13 @@
         AddPlayer(Vector3D(-10.0f, 0.0f, 0.0f));
         Player& dead = AddPlayer(Vector3D(0.0f, 0.0f, 10.0f));
         dead.SetHealth(0.0f);
-        AddPlayer(Vector3D(900.0f, 0.0f, 0.0f));  // out of range
+        Player& distant = AddPlayer(Vector3D(900.0f, 0.0f, 0.0f));  // out of range
         for (int frame = 0; frame < test.frames; ++frame)
             component.Tick(0.04f);
         if (test.press) {
-            component.OnInteract(first, false);
-            component.OnInteract(first, false);
+            Player& presser = test.pressFromOutOfRange ? distant : first;
+            component.OnInteract(presser, test.pressIsAutomatic);
+            component.OnInteract(presser, test.pressIsAutomatic);
         }
         EXPECT_EQ(component.GetInteractionCount(), test.interactions);
         EXPECT_EQ(static_cast<std::uint32_t>(component.GetTriggerCount()), test.triggers);
